Some expectations in the timecode tests check several results at once. The truncated and rounded float conversions are added before comparing, and so are two -1 results from footage reading, so wrong results that cancel out still pass. Other results are joined into one text, and several table loops fail without saying which row was at fault. Please have these results compared one at a time, with the failing input named. Cover 2.5 beside -2.5 in the float conversions, and check each footage function at frames-per-foot values 0 and -1. No existing check may be lost.

The weakness is in the expectations, not in the code under test. `EXPECT_EQ` compares two values, and several expectations here first fold more than one result into the left-hand value. Once results are added, only their total is pinned down, and any pair of errors that leaves the total alone goes through unnoticed. That matters most in the two places that use addition.

The clearest case is the float loop. It compares `cnum::truncToInt32(value) + 0ll + cnum::lroundfToInt32(value)` with `trunc + 0ll + rounded`. For the row -2.5 the expected values are -2 and -3, so the expected sum is -5. Suppose truncation wrongly gives -3 and rounding wrongly gives -2, which is exactly what happens if the two conversions are exchanged. The sum is still -5 and the present expectation passes.

With one expectation per conversion, the same mistake fails twice: -3 is compared with -2 for truncation, and -2 with -3 for rounding. For correct code nothing changes, because truncating -2.5 toward zero gives -2 and rounding its half away from zero gives -3. The widening with `0ll` exists only so that two results of `kMin` can be added without overflowing int. Without a sum there is nothing to widen, so the comment that explains it has to go as well.

In the present table, -2.5 is the only row whose two expected results differ. In the other rows truncation and rounding agree, so those rows cannot tell one function from the other. I want 2.5 there too, expecting 2 and 3. It shows that a positive half also moves away from zero, which is what the header promises for `lroundfToInt32`, and it gives the separated checks a second row in which an exchange shows.

The other sum is in the footage test. `feetFramesToFrames("1+", 16, "")` and `feetFramesToFrames("1+", 0, "+")` are added and compared with -2, and the comment says that each call returns -1. The expectation does not check that statement. If the empty delimiter gave 0 and the zero type gave -2, the total would still be -2. Comparing each call with -1 makes the test say what its comment says.

The joined texts are a milder problem, and I do not want to overstate it. Three texts joined and compared with an empty string must all be empty, so no error can hide there. The two timecodes joined into one text could only hide an error if characters moved from one to the other, which is unlikely. What the joins lose is the diagnosis: a failure shows one long text, and the reader has to work out which call produced the wrong part.

The padding check has the same shape. Three `appendPadded` calls build "0005-001-9223372036854775808", and a failure does not name the value that went wrong. I prefer one string per value. That form must not lose the fact that the function appends, which the shared string checks today. Starting each string with "x" and expecting "x0005", "x-001" and "x-9223372036854775808" keeps that check, because an implementation that overwrote the string would lose the "x".

Then there are the loops without a message. The `framesFromTimeCode`, `maxFramesForFPS` and `isLegalTimeCode` loops print nothing about their row. The `timeCodeFromFrames` loop prints only the count. Some texts and counts stand in more than one row with different rates, so a text or count alone does not always identify the row. The messages for those two tables therefore need the rate as well, and the `timeCodeFromFrames` ones should say which mode failed.

The `atoi` comparison deserves the same treatment, because its inputs are mostly random texts that contain tabs, spaces and signs. Streaming such a text raw would make the message hard to read, and the tab would look like spaces. `testing::PrintToString` comes with the test library and writes a string in quotes with control characters escaped, so the message can be copied back into a small case. The seed and the texts stay as they are.

For footage, a type below 1 means there are no frames per foot. The header states the result: an empty text or array, and -1 from `feetFramesToFrames`. Today four of the five functions are tried at type 0 and only `feetFramesToArray` at type -1. Once each call has its own expectation, it is natural to loop over both types and check all five functions at each. This keeps the existing calls and closes the uneven coverage.

The choice of footage text matters in that loop. If a function multiplied feet by type without refusing it, "1+" at type -1 would probably give 1 times -1 plus 0, which is -1, the very value that is expected for a refusal. "1+1" at type -1 would give 0 and expose the missing check. I keep "1+" because it is used today, and run "1+1" beside it for each function that takes a footage text. `framesToFeetFrames` takes a count, so it stands outside the inner loop.

An alternative would be to keep the compact form and compare pairs or tuples instead of sums. That would remove the cancelling, but a failure would still print a group of values, and the reader would have to map positions back to calls. Plain expectations with a streamed input are already how parts of this file work, for example `<< footage` in the reading loop, so I follow that form. The footage-to-timecode calls become a small table for the same reason.

The last round trip prints only the footage, and the same footage can come from different counts at different types. Five feet is "0005+00" for count 5 at type 1 and for count 80 at type 16. Adding the type to that message removes the doubt. The comparison itself is sound, since it checks one count against one expected count.

What has to hold afterwards is simple: each value expected today is still expected, now on its own. The new rows rest on the header's stated behaviour for halves and for types below 1, so they should hold for the program as it stands. I also want the opening comment to state the rule about not adding or joining results, because the compact form is tempting and the next person to add a case should see why it is avoided. No header or production code is involved.

@@ -1,5 +1,7 @@
 // Timecode and footage arithmetic: worked examples, the C library as the reference for the
-// number helpers, and round trips over whole days.
+// number helpers, and round trips over whole days. Results are compared one at a time, never added
+// or joined first: errors in a sum can cancel out, and a joined text does not show which call is
+// wrong.
 #include "timecode/TimeCode.h"
 
 #include <gtest/gtest.h>
@@ -27,23 +29,30 @@
     std::string& text = texts.emplace_back();
     for (int i = rng() % 25; i > 0; --i) text.push_back("0123456789+- \t:x"[rng() % 16]);
   }
-  for (const std::string& text : texts) ASSERT_EQ(cnum::atoi(text), std::atoi(text.c_str()));
-  // appendPadded appends, so the three values build one string: 5 and -1 pad to four places with
-  // the sign inside, and int64 min, wider than four, is written whole.
-  std::string padded;
-  for (int64_t v : {int64_t{5}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
-    cnum::appendPadded(padded, v, 4);
-  }
-  EXPECT_EQ(padded, "0005-001-9223372036854775808");
+  for (const std::string& text : texts) {
+    // PrintToString quotes the text and escapes its tabs and other control characters.
+    ASSERT_EQ(cnum::atoi(text), std::atoi(text.c_str())) << testing::PrintToString(text);
+  }
+  // 5 and -1 pad to four places with the sign inside, and int64 min, wider than four, is written
+  // whole. appendPadded appends, so the x already in the string stays in front.
+  const std::pair<int64_t, const char*> kPadded[] = {
+      {5, "x0005"},
+      {-1, "x-001"},
+      {std::numeric_limits<int64_t>::min(), "x-9223372036854775808"}};
+  for (const auto& [value, written] : kPadded) {
+    std::string padded = "x";
+    cnum::appendPadded(padded, value, 4);
+    EXPECT_EQ(padded, written) << value;
+  }
   // Float to int: truncated or rounded, wrapping modulo 2^32 outside the range, 0 for NaN.
   // clang-format off
   const struct { float value; int32_t trunc, rounded; } kFloats[] = {{-2.5f, -2, -3}, {2147483648.0f, kMin, kMin},
-      {-2147483904.0f, 2147483392, 2147483392}, {1e10f, 1410065408, 1410065408}, {kNaN, 0, 0}};
+      {2.5f, 2, 3}, {-2147483904.0f, 2147483392, 2147483392}, {1e10f, 1410065408, 1410065408}, {kNaN, 0, 0}};
   // clang-format on
   for (const auto& [value, trunc, rounded] : kFloats) {
-    // The sum is widened to long long first, so that two results of kMin cannot overflow int, and
-    // both conversions are compared in one expectation.
-    EXPECT_EQ(cnum::truncToInt32(value) + 0ll + cnum::lroundfToInt32(value), trunc + 0ll + rounded);
+    // Only at -2.5 and 2.5 do the two results differ, so those rows tell the conversions apart.
+    EXPECT_EQ(cnum::truncToInt32(value), trunc) << value;
+    EXPECT_EQ(cnum::lroundfToInt32(value), rounded) << value;
   }
   // -25 counts as integral and -25.5 does not, so the sign plays no part; NaN is never integral.
   const std::pair<float, int> kRates[] = {{25.000001f, 1}, {29.97f, 0}, {24.999f, 0},
@@ -90,14 +99,22 @@
     TimeCode::splitTimeCode(c.text, c.fps, v);
     EXPECT_EQ(v, c.fields) << c.text;
   }
-  for (const auto& c : kFrames) EXPECT_EQ(TimeCode::framesFromTimeCode(c.text, c.fps), c.frames);
+  // Some texts and counts stand in more than one row, so these messages give the rate as well.
+  for (const auto& c : kFrames) {
+    EXPECT_EQ(TimeCode::framesFromTimeCode(c.text, c.fps), c.frames) << c.text << " at " << c.fps;
+  }
   for (const auto& c : kTimecodes) {
-    EXPECT_EQ(TimeCode::timeCodeFromFrames(c.count, c.fps, true), c.absolute) << c.count;
-    EXPECT_EQ(TimeCode::timeCodeFromFrames(c.count, c.fps, false), c.relative) << c.count;
-  }
-  for (const auto& [fps, frames] : kDays) EXPECT_EQ(TimeCode::maxFramesForFPS(fps), frames);
-  for (const auto& [text, legal] : kLabels)
-    EXPECT_EQ(TimeCode::isLegalTimeCode(text, 29.97f), legal);
+    EXPECT_EQ(TimeCode::timeCodeFromFrames(c.count, c.fps, true), c.absolute)
+        << c.count << " at " << c.fps << ", absolute";
+    EXPECT_EQ(TimeCode::timeCodeFromFrames(c.count, c.fps, false), c.relative)
+        << c.count << " at " << c.fps << ", relative";
+  }
+  for (const auto& [fps, frames] : kDays) {
+    EXPECT_EQ(TimeCode::maxFramesForFPS(fps), frames) << fps;
+  }
+  for (const auto& [text, legal] : kLabels) {
+    EXPECT_EQ(TimeCode::isLegalTimeCode(text, 29.97f), legal) << text;
+  }
   EXPECT_FALSE(TimeCode::isLegalTimeCode("00:11:00:01", 25)) << "the rate only picks the separator";
   // Every frame of a day converts to a label and back.
   for (float fps : {25.0f, 29.97f}) {
@@ -130,36 +147,52 @@
       {"0771", -1, {"0000", "0000", "-1"}}, {"200000000+0", -1094967296, {"-6843", "-5456", "00"}}};
   // clang-format on
   for (const auto& c : kCases) {
-    EXPECT_EQ(TimeCode::framesToFeetFrames(c.frames, c.type, c.delimiter), c.footage);
-    EXPECT_EQ(TimeCode::feetFramesToFrames(c.footage, c.type, c.delimiter), c.frames);
+    EXPECT_EQ(TimeCode::framesToFeetFrames(c.frames, c.type, c.delimiter), c.footage)
+        << c.frames << " at type " << c.type;
+    EXPECT_EQ(TimeCode::feetFramesToFrames(c.footage, c.type, c.delimiter), c.frames)
+        << c.footage << " at type " << c.type;
   }
   for (const auto& [footage, frames, p] : kReadings) {
     EXPECT_EQ(TimeCode::feetFramesToFrames(footage, 16, "+"), frames) << footage;
-    EXPECT_EQ(TimeCode::feetFramesToArray(footage, 16, "+", 0.0f), p);  // the rate plays no part
+    // The rate plays no part.
+    EXPECT_EQ(TimeCode::feetFramesToArray(footage, 16, "+", 0.0f), p) << footage;
     EXPECT_EQ(TimeCode::feetFramesToDelimitedList(footage, 16, "+", 25),
-              p[0] + "," + p[1] + "," + p[2]);
-  }
-  EXPECT_EQ(TimeCode::feetFramesToTimeCode("0771+09", 16, "+", 29.97f), "00:06:51;27");
+              p[0] + "," + p[1] + "," + p[2])
+        << footage;
+  }
   // 0771 has no delimiter, so it reads as -1 and shows as one frame; at type 1, 7+3 is 10 frames.
-  EXPECT_EQ(TimeCode::feetFramesToTimeCode("0771", 16, "+", 25) +
-                TimeCode::feetFramesToTimeCode("7+3", 1, "+", 25),
-            "00:00:00:01"
-            "00:00:00:10");
-  // Without frames per foot, or without the delimiter, there is no footage.
-  EXPECT_EQ(TimeCode::framesToFeetFrames(1, 0, "+") +
-                TimeCode::feetFramesToTimeCode("1+", 0, "+", 25) +
-                TimeCode::feetFramesToDelimitedList("1+1", 0, "+", 25),
-            "");
-  // Each call returns -1, one for the empty delimiter and one for the zero type.
-  EXPECT_EQ(TimeCode::feetFramesToFrames("1+", 16, "") + TimeCode::feetFramesToFrames("1+", 0, "+"),
-            -2);
-  EXPECT_TRUE(TimeCode::feetFramesToArray("1+1", -1, "+", 25).empty());
+  // clang-format off
+  const struct { const char* footage; int32_t type; float fps; const char* timeCode; } kShown[] = {
+      {"0771+09", 16, 29.97f, "00:06:51;27"}, {"0771", 16, 25, "00:00:00:01"}, {"7+3", 1, 25, "00:00:00:10"}};
+  // clang-format on
+  for (const auto& c : kShown) {
+    EXPECT_EQ(TimeCode::feetFramesToTimeCode(c.footage, c.type, "+", c.fps), c.timeCode)
+        << c.footage;
+  }
+  // Without frames per foot there is no footage: texts and arrays are empty, a frame count is -1.
+  // 1+ at type -1 would come to -1 by plain arithmetic too, so 1+1 stands beside it.
+  for (int32_t type : {0, -1}) {
+    EXPECT_EQ(TimeCode::framesToFeetFrames(1, type, "+"), "") << type;
+    for (const char* footage : {"1+", "1+1"}) {
+      EXPECT_EQ(TimeCode::feetFramesToTimeCode(footage, type, "+", 25), "")
+          << footage << " at type " << type;
+      EXPECT_EQ(TimeCode::feetFramesToDelimitedList(footage, type, "+", 25), "")
+          << footage << " at type " << type;
+      EXPECT_TRUE(TimeCode::feetFramesToArray(footage, type, "+", 25).empty())
+          << footage << " at type " << type;
+      EXPECT_EQ(TimeCode::feetFramesToFrames(footage, type, "+"), -1)
+          << footage << " at type " << type;
+    }
+  }
+  // An empty delimiter counts as one that does not occur.
+  EXPECT_EQ(TimeCode::feetFramesToFrames("1+", 16, ""), -1);
   // At type 1 the frames field is always 00, so there the feet alone carry the count through the
   // round trip.
   for (int32_t type : {1, 16, 40}) {
     for (int32_t count = -3000; count <= 3000; ++count) {
       const std::string footage = TimeCode::framesToFeetFrames(count, type, "+");
-      ASSERT_EQ(TimeCode::feetFramesToFrames(footage, type, "+"), count) << footage;
+      ASSERT_EQ(TimeCode::feetFramesToFrames(footage, type, "+"), count)
+          << footage << " at type " << type;
     }
   }
 }
